When the time axis gets much shorter, the title and the footer can end up as a sliver or with their start past their end, because each of their ends keeps its own distance from an axis end. Such a text cannot be read. They should keep a small readable extent along the time direction, placed over the axis, on horizontal and vertical charts. Texts with enough room should land where they do today.

In RedistributeChartObjects the title and the footer are not centred on a date like other annotations. They take at.startNearEnd and at.endNearEnd through SetSpan, each end measured from an axis end. That works while the axis grows or shrinks a little. When the two ends are measured from opposite axis ends, though, every inch the axis loses comes straight out of the text. Nothing at that call compares the two positions before they are stored, so the extent can fall to almost nothing and then turn negative. Axis breaks are one way to get there, because adding a break shortens the axis and the break code redistributes the objects afterwards.

Take a horizontal axis from 0 to 10 with a title from 3 to 7, so both ends are 3 inches from their nearer axis end. If the axis then runs from 0 to 5, the start position is 3 and the end position is 2, and today the title gets left 3 and right 2. With the new helper SpanFrameText the least extent is 0.5, so the title runs from 2.25 to 2.75. If the axis only shrinks to 8, the positions are 3 and 5; the extent of 2 is more than enough, and the title is stored exactly as now.

I considered correcting only crossed positions and restoring the full old extent. That would make the title jump: a slightly longer axis would give a sliver, a slightly shorter one the whole old width. A floor avoids the jump, because the extent shrinks down to half an inch and stays there. A title or footer that was already shorter than half an inch must not be widened by this, so the floor is the smaller of 0.5 and its current extent. I read that extent from the object just before it is placed, which is probably still its extent from before the axis change.

Centring between the two positions is not enough by itself. A title from 4.5 to 9.5 on the same 10 inch axis gets positions 4.5 and 1.5 when the axis ends at 2, and centring would put it from 2.75 to 3.25, past the axis end. So the start is also limited to the axis, which gives 1.5 to 2. On an axis shorter than the floor, the text begins at the axis start and runs over the far end. When both ends are measured from the same axis end, the extent is unchanged apart from rounding. A short text beyond the axis must not be pulled onto it by such a rounding error, so the comparison allows a tiny tolerance.

The change stays inside the title and footer branch; MoveMiddleTo still places the other annotations. Tests should pin the crossed case and the off-axis case on both orientations, a title with enough room that keeps its present result, and a text under half an inch lying beyond an axis end that keeps its distance.

@@ -84,6 +84,29 @@
     placed.top = start;
     placed.bottom = end;
   }
+}
+
+// The least extent (inches) along the time direction that a shorter axis leaves the title and the footer.
+constexpr double kLeastFrameTextExtent = 0.5;
+// Differences in extent up to this (inches) are rounding.
+constexpr double kExtentRounding = 1e-9;
+
+// Spans the title or the footer between its ends' places, each kept from its axis end. On a shorter axis
+// the two come together and at last cross: the text then keeps its least extent (its own when that is
+// smaller) about the middle between them, moved onto the axis where that would lie beyond it.
+void SpanFrameText(CGAnnotation& frameText, const ObjectChartSpan& at, const CTRect<double>& axis, bool alongX) {
+  const CTRect<double> rect = ObjectRect(frameText);
+  const double extent = alongX ? rect.Width() : rect.Height();
+  const double least = std::clamp(extent, 0.0, kLeastFrameTextExtent);
+  double start = at.startNearEnd;
+  double end = at.endNearEnd;
+  if (end - start < least - kExtentRounding) {
+    const double axisStart = alongX ? axis.left : axis.top;
+    const double axisEnd = alongX ? axis.right : axis.bottom;
+    start = std::max(std::min((start + end - least) * 0.5, axisEnd - least), axisStart);
+    end = start + least;
+  }
+  SetSpan(frameText, start, end, alongX);
 }
 
 // The title or the footer when the object is one of them.
@@ -143,8 +166,9 @@
     switch (object.GetType()) {
       case CO_ANNOTATION:
         if (CGAnnotation* frameText = FrameTextOf(object, m_Title, m_Footer)) {
-          // The title and the footer span the same stretch as before, each end kept from its axis end.
-          SetSpan(*frameText, at.startNearEnd, at.endNearEnd, alongX);
+          // The title and the footer span the same stretch as before, each end kept from its axis end,
+          // as long as the axis leaves them room for it.
+          SpanFrameText(*frameText, at, ObjectRect(m_Axis), alongX);
           break;
         }
         [[fallthrough]];
